The certificate manager loses the user's check marks whenever its table is rebuilt. A key read while someone is picking certificates, or a new maximum number, leaves every row unchecked, while the select-all box can still be ticked. The user then has to start picking again.

Certificates that are checked and still listed after such a rebuild should stay checked, even if they move to another row. Newly listed ones should start unchecked. After a rebuild, the select-all box should be ticked only if the list has rows and all are checked. After a confirmed deletion, nothing should be checked, as today.

The cause is in fillTable(). It calls clearContents(), sets the row count and lets fillRow create fresh items for every certificate. The check marks live in the old items, and newCheckItem is documented as returning an unchecked box, so each rebuild silently discards what the user picked. The cap button, a certificate-table update and a deletion all go through this one function. The update is the most annoying of the three, because it can arrive from a key read without the user doing anything in this window.

The select-all box makes it worse. Nothing in fillTable() touches cbSelectAll, so after the user ticks it and the table is rebuilt, the box still claims that everything is selected while no row is checked. The next click on the box unticks it and passes false to slotSelectAll, which changes nothing visible. A second click is needed to select the rows again.

I want to remember the checks by certificate id rather than by row number. The list is ordered by last use, and a key read probably changes that value, so a certificate can move to another row. slotDeleteSelect already takes uCID values before it asks its question, for the same reason: its comment says that row numbers name other certificates after a rebuild. Keeping row numbers in fillTable() would be worse than losing the checks, because it could leave a certificate marked for deletion that the user never chose.

The loop in slotDeleteSelect that turns checked rows into ids is exactly what fillTable() needs before it clears the table. I move it into a file-local helper, checkedIds, and use it in both places. Since certOfRow is a private member, the helper takes a callable for the row lookup, which lets the class declaration stay untouched. The helper still skips a null CertPtr, so a row without a check item contributes no id, and the comment in certOfRow should now name checkedIds as the place that skips it.

Putting the marks back has to happen while FillGuard is alive. Its documentation says that it keeps sorting off during the fill and sorts again afterwards. Until then, row i holds certs[i], so a second helper, restoreChecks, can walk the list and set Qt::Checked on the matching items. Afterwards, a header sort may reorder the rows, but each check mark belongs to its item and moves with it. restoreChecks builds a std::set from the ids, because searching the vector for every certificate would become quadratic when a long list is fully selected.

Take certificates with ids 4, 7 and 9 in rows 0, 1 and 2, with 7 checked, and suppose a rebuild lists them as 7, 9, 4. Under the present lines all three rows come back unchecked, and pressing delete only brings up the notice that nothing is selected. Under the new lines the remembered ids are just 7, so row 0 is checked and rows 1 and 2 are not. Pressing delete then asks about certificate 7, which is what the user picked.

Now take the same three certificates after a click on select-all, followed by an update that adds certificate 12. Today the box stays ticked over four unchecked rows. With the change, 4, 7 and 9 stay checked, 12 starts unchecked, and the box becomes unticked because three checked rows do not equal a row count of four. One click then selects all four. I set the box with setChecked, which does not emit clicked, so it cannot trigger slotSelectAll and overwrite the marks just restored.

An empty table needs its own condition, since zero checked rows would otherwise equal zero rows and tick the box; allRowsChecked therefore requires a positive rowCount(). A certificate that falls outside a lowered maximum also loses its mark, because only listed rows are restored. If the maximum is raised again later, that certificate comes back unchecked. I think this is right: a selection used for deletion should not include anything the user cannot see.

Deletion needs care, because it ends in fillTable() too. Today nothing is checked afterwards, whether or not the certificates really went away. With restored marks alone, a deletion that fails, or one with no AppOperations installed, would leave the same rows checked. I keep today's result by clearing all marks at the start of deleteCerts, before AppOperations tells the open windows, so that any rebuild triggered on the way also starts from an empty selection.

A widget test should check one certificate, change the stored order, call slotUpdateCertList(0), and verify that the same uCID is checked and no other. Further cases should cover select-all followed by an added certificate, select-all with an unchanged list, where the box stays ticked, and a list that becomes empty, where it does not. A last case should confirm a deletion against an AppOperations double that deletes nothing, and expect no checked row and an unticked box.

@@ -1,9 +1,11 @@
 /*
  * Lists the remembered certificates in a QTableWidget, one row each with a check box, the name and
  * the last use. They are ordered by last use and capped by the number typed in the field. Each
- * row's check item carries its CertPtr in UserRole data, which certOfRow reads back for deletion.
+ * row's check item carries its CertPtr in UserRole data, which certOfRow reads back for deletion
+ * and for keeping the check marks.
  * The cap button, a certificate-table update and a deletion all rebuild the whole table through
- * fillTable().
+ * fillTable(). Certificates that are still listed keep their check marks, except after a deletion,
+ * which leaves nothing checked.
  */
 #include "ui/certmgrwidget.h"
 
@@ -15,10 +17,36 @@
 #include "ui_certmgrwidget.h"
 
 #include <limits>
+#include <set>
 
 namespace {
 
 enum Column { ColCheck = 0, ColName, ColLastUse };
+
+// The ids of the checked certificates. certOfRow gives the certificate of a row; rows for which
+// it gives null are skipped.
+template <typename CertOfRow>
+IdList checkedIds(const QTableWidget* table, CertOfRow certOfRow) {
+    IdList ids;
+    for (int row : mgrtable::checkedRows(table))
+        if (const auto cert = certOfRow(row))
+            ids.push_back(cert->uCID);
+    return ids;
+}
+
+// Checks the rows of the certificates in ids. Row i must hold certs[i], so this runs before the
+// FillGuard sorts the table again.
+void restoreChecks(QTableWidget* table, const CertList& certs, const IdList& ids) {
+    const std::set<uInt> wanted(ids.begin(), ids.end());
+    for (size_t i = 0; i < certs.size(); ++i)
+        if (wanted.count(certs[i]->uCID) > 0)
+            table->item(static_cast<int>(i), ColCheck)->setCheckState(Qt::Checked);
+}
+
+// False for an empty table: there is nothing selected in it.
+bool allRowsChecked(const QTableWidget* table) {
+    return table->rowCount() > 0 && mgrtable::checkedRows(table).size() == table->rowCount();
+}
 
 } // namespace
 
@@ -54,6 +82,8 @@
     CertList certs;
     MessageStore().ListCerts(certs, maxCertNumber(), MessageStore::OrderByLastUse);
     QTableWidget* table = ui_->tblCertList;
+    // Taken by id, not by row: the rebuilt table may list a certificate in another row.
+    const IdList checked = checkedIds(table, [this](int row) { return certOfRow(row); });
     mgrtable::FillGuard guard(table);
     // The old items are dropped and the row count is set before fillRow runs, so each setItem
     // lands in a row that exists.
@@ -61,6 +91,9 @@
     table->setRowCount(static_cast<int>(certs.size()));
     for (size_t i = 0; i < certs.size(); ++i)
         fillRow(static_cast<int>(i), certs[i]);
+    restoreChecks(table, certs, checked);
+    // setChecked does not emit clicked, so slotSelectAll does not run and the marks stay.
+    ui_->cbSelectAll->setChecked(allRowsChecked(table));
 }
 
 void CertMgrWidget::fillRow(int row, const CertPtr& cert) {
@@ -77,10 +110,8 @@
 // The ids are taken before the question: a key read while it is open rebuilds the
 // table, and the row numbers then name other certificates.
 void CertMgrWidget::slotDeleteSelect() {
-    IdList ids;
-    for (int row : mgrtable::checkedRows(ui_->tblCertList))
-        if (const auto cert = certOfRow(row))
-            ids.push_back(cert->uCID);
+    const IdList ids =
+        checkedIds(ui_->tblCertList, [this](int row) { return certOfRow(row); });
     if (ids.empty()) {
         modalbox::notice(this, QStringLiteral("您没有选择证书！"));
         return;
@@ -91,11 +122,14 @@
 
 CertPtr CertMgrWidget::certOfRow(int row) const {
     const QTableWidgetItem* item = ui_->tblCertList->item(row, ColCheck);
-    // A row without a check item yields a null CertPtr, which slotDeleteSelect skips.
+    // A row without a check item yields a null CertPtr, which checkedIds skips.
     return item ? item->data(Qt::UserRole).value<CertPtr>() : CertPtr();
 }
 
 void CertMgrWidget::deleteCerts(const IdList& ids) {
+    // The selection has served its purpose: no rebuild from here on brings it back, even for
+    // certificates that could not be deleted.
+    mgrtable::setAllChecked(ui_->tblCertList, false);
     if (AppOperations* app = AppOperations::instance())
         app->deleteCerts(ids);
     // The table is rebuilt directly after AppOperations::deleteCerts, which tells the open
